The sphere tests check the tessellated surfaces on their own, but they never check the points and normals that PlaceUnitSphere produces when it carries the unit sphere through a node matrix. A mistake in the matrix layout, the shift, the normals or the rounding would move or distort the drawn spheres without failing a test here. Please cover a node that turns, scales and shifts the sphere, both near the origin and at a distance where single precision cannot hold the shift. The placed normals should still describe a closed, outward-facing surface whose radius is the node's scale.

The surface check in this file looks at a mesh as it comes out of the tessellation. Every point must have length 1.0 within 1e-6, and the comment above the check says the same. PlaceUnitSphere is the next step: it takes each point of UnitSphere(), multiplies it by the upper 3x3 block of a node matrix, adds the translation and hands over a position and a normal. Nothing in these tests calls it, so a swapped index in that arithmetic would go unnoticed here.

The test needs a node whose results I can state independently. I write the matrix out by column instead of building it with Rotate, Scale and Translate, because a wrong layout shared by those functions and PlaceUnitSphere could cancel out and still pass. The turn has cosine 3/5 and sine 4/5, and the scale is 5, so the upper block holds only 3, 4, -4, 5 and zeros. That turn is also not symmetric, so reading rows as columns gives a different answer.

Take a point at (1, 0, 0) and a shift of (5, -7, 11). The normal must be (3, 4, 0) and the position (8, -3, 11). If the matrix were read transposed, the normal would be (3, -4, 0). Today neither result is compared with anything. With the new test, the transposed result fails on the normal and on the position.

The header promises that the arithmetic is done in double and rounded once to float, and a small shift hardly tests that. I therefore repeat the case with shifts of magnitude 16777217, which is 2^24 + 1 and has no float representation. For a point at (0, 0, 1), the z coordinate is 16777217 + 5 = 16777222, which a float holds exactly. If the shift were first narrowed to float, it would become 16777216, the sum would be 16777221, and rounding to the nearest even float would give 16777220. That is a visible error of 2, so the far case catches a loss of precision that the near case would miss.

I compare with exact equality and not with a tolerance. The matrix entries are small whole numbers and the sphere's points are floats, so each product is exact in double. The expected values then go through the same double sums and one conversion to float, which the small Rounded helper does. A tolerance loose enough for coordinates near 2^24 would hide exactly the error that the far case is there to find.

Point by point comparison says nothing about the surface as a whole, and the existing check already does. The normals are the turned and scaled points without the shift, so together with the indices of UnitSphere() they form a sphere about the origin. The positions would not suit that check, because it measures length and facing from the origin, and the shift moves the centre away. A normal such as (3, 4, 0) has length 5, though, and the present check would reject it against 1.0.

So ExpectClosedOutwardSurface gets a radius that defaults to 1.0, and its tolerance scales with that radius. For callers that pass only a mesh, the comparison remains 1.0 within 1e-6. For the placed normals it becomes 5.0 within 5e-6, which leaves the same relative precision. A second checker for scaled spheres would only repeat the edge and facing logic, so I prefer the parameter. The comment has to speak of a sphere of the given radius instead of the unit sphere.

One more thing to pin down is the number and order of the placed points, since the indices only make sense if both match UnitSphere(). The test counts the normals it has collected and uses that count to find the source point. It fails if there are more calls than points, and it requires the two counts to be equal at the end. Only then does it run the surface check, so a missing point is reported as a wrong count.

@@ -6,24 +6,31 @@
 #include <gtest/gtest.h>
 
 #include "core/mesh/sphere_mesh.h"
+#include "core/render/matrix4.h"
 
 namespace ramifex::test
 {
 namespace
 {
 
+std::array<float, 3> Rounded(double x, double y, double z)
+{
+    return {float(x), float(y), float(z)};
+}
+
 std::array<double, 3> Minus(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
 }
 
-// What files of triangles rely on: a closed surface of points on the unit sphere, each edge shared
-// by exactly two triangles that run along it in opposite directions, every triangle facing out.
-void ExpectClosedOutwardSurface(const SphereMesh& mesh)
+// What files of triangles rely on: a closed surface of points on the sphere of the given radius
+// about the origin, each edge shared by exactly two triangles that run along it in opposite
+// directions, every triangle facing out.
+void ExpectClosedOutwardSurface(const SphereMesh& mesh, double radius = 1.0)
 {
     for (const auto& p : mesh.Points)
     {
-        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-6);
+        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), radius, 1e-6 * radius);
     }
 
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -69,5 +76,39 @@
     EXPECT_EQ(SphereLevelFor(1e6), SphereLevels - 1);
 }
 
+// A node written out by column: a turn about z with cosine 3/5 and sine 4/5, times a scale of 5,
+// plus a shift. No float holds the far shift, 2^24 + 1, so it has to be added in double.
+TEST(PlacedSphere, IsTurnedScaledAndShiftedByTheNode)
+{
+    constexpr std::array<std::array<double, 3>, 2> Shifts = {
+        {{5.0, -7.0, 11.0}, {16777217.0, -16777217.0, 16777217.0}}};
+    const auto& points = UnitSphere().Points;
+    for (const auto& shift : Shifts)
+    {
+        SCOPED_TRACE(shift[0]);
+        Matrix4 node;
+        node.M = {3.0, 4.0, 0.0, 0.0, -4.0,     3.0,      0.0,      0.0,
+                  0.0, 0.0, 5.0, 0.0, shift[0], shift[1], shift[2], 1.0};
+
+        SphereMesh normals;
+        normals.Indices = UnitSphere().Indices;
+        const auto check = [&](const std::array<float, 3>& position,
+                               const std::array<float, 3>& normal)
+        {
+            ASSERT_LT(normals.Points.size(), points.size());
+            const auto& p = points[normals.Points.size()];
+            const double x = 3.0 * p[0] - 4.0 * p[1];
+            const double y = 4.0 * p[0] + 3.0 * p[1];
+            const double z = 5.0 * p[2];
+            EXPECT_EQ(normal, Rounded(x, y, z));
+            EXPECT_EQ(position, Rounded(x + shift[0], y + shift[1], z + shift[2]));
+            normals.Points.push_back(normal);
+        };
+        PlaceUnitSphere(node, check);
+        ASSERT_EQ(normals.Points.size(), points.size());
+        ExpectClosedOutwardSurface(normals, 5.0);
+    }
+}
+
 }  // namespace
 }  // namespace ramifex::test
